In the update unpacking tests, the byte limit test and the test of the limit on files and folders made each spell out the same things. Each has its own two-field case table type and the same pair of checks on the returned problem and kind. The second test also repeats the archive size conversion because the shared unpacking helper cannot take its limit. Please state these once, so that the rule for what counts as unpacked or refused cannot drift between the two tests. Every case, expected text and check on the disk must stay, and a failure must still show the limit it concerns.

The two limit tests do the same job for two different limits. Each runs one archive under several limits, compares the returned step with an expectation, and then measures what lies on the disk. The expectation has the same form in both: a problem text, where an empty text means that the archive is unpacked. Yet each test declares its own local struct Case for it, and the two structs differ only in whether the number is called limit or mostMade.

The checks on the step are duplicated too. Both loops compare step.problem with c.problem, and then step.kind with Kind::Done or Kind::Refused, depending on whether c.problem is empty. That conditional is the rule that gives the table its meaning, and it is written twice. If someone changes it in one loop, for example to handle another kind, the other loop keeps the old reading while its table still looks the same.

The third repetition comes from the unpack helper. It takes the archive, the target folder and the byte limit, and leaves the limit on files and folders at its default. The second test needs to set exactly that limit, so it bypasses the helper and calls Brenn::unpackUpdateArchive itself, with archive.data() and the static_cast to int32_t written out again. The helper's comment about archives below 2 GiB applies to that cast as well, but a reader of the second loop does not find it there.

I give unpack a fourth parameter, mostMade, with Brenn::kUpdateMostMade as its default. That is the default which unpackUpdateArchive itself declares, so a call with three arguments, such as the one in the byte limit loop, passes on the same values as before. Naming the constant is better than writing 100000 in the test, because the helper then follows the library if the number ever changes. The sentence in the comment about leaving the limit at its default is no longer true, so it goes, and the one about the 32-bit size stays.

For the tables I use one struct at namespace level, LimitCase, with the fields limit and problem. The name mostMade disappears from the second table, but the expected texts beside 8 and 3 say "files and folders", and the call passes c.limit as the fourth argument, so the meaning stays clear. The name differs from Case on purpose: a test whose table has other fields can still declare a local Case without hiding the shared one.

The two checks move into expectOutcome, which takes the step and the LimitCase. I considered folding both tests into one parameterised body, but they measure different things on the disk: one adds up file sizes in profiles, the other counts everything below the staging folder. A common loop would need a callback for that and would be harder to read than two short loops. So the helper covers just the part that is the same, and the measuring stays in each test.

A helper with EXPECT_EQ inside has one cost: the failure names the helper's line and not the line in the test. I accept that because both checks still stream c.limit, and the limits are distinct across the two tables: 3145728, 3145727 and 1 in the first, 9, 8 and 3 in the second. The number therefore identifies the case. The checks are also still non-fatal, so the loop goes on to measure the disk after a mismatch, which matters because files may remain after a refusal.

As an example, take the case with limit 8 in the second table. At present the loop calls unpackUpdateArchive with 1 << 20 bytes and c.mostMade equal to 8, and expects Kind::Refused with the text that names 'profiles/x/4'. With the helper, unpack receives 1 << 20 and c.limit equal to 8 and hands the same five arguments on, and expectOutcome demands the same text and Kind::Refused. For limit 3 << 20 in the first table the problem is empty, so both forms expect an empty text and Kind::Done.

One risk is new: unpack now has two neighbouring int64_t parameters, and swapping them would compile. The second table guards against that. With the two swapped, the case for 8 would allow 8 bytes and 1 << 20 files and folders. The archive holds only 4 bytes, so it would be unpacked, and the expected refusal would fail the test.

No new test is needed, since the behaviour under test does not change and the six existing cases already exercise both the default and the explicit value of mostMade. What has to hold is that each comparison still runs for each case. The two EXPECT_LE checks on the disk keep their message, and only the second one changes, to read c.limit where it reads c.mostMade today. No new include is required, because kUpdateMostMade is declared beside unpackUpdateArchive, which the helper already calls.

@@ -26,11 +26,25 @@
 using Kind = Brenn::UpdateStep::Kind;
 using TestSupport::TempDir;
 
-// Leaves the limit on files and folders at its default. The size is narrowed to 32 bits, so an
-// archive passed here has to stay below 2 GiB.
-Brenn::UpdateStep unpack(const std::string& archive, const std::string& into, int64_t limit) {
+// The size is narrowed to 32 bits, so an archive passed here has to stay below 2 GiB.
+Brenn::UpdateStep unpack(const std::string& archive,
+                         const std::string& into,
+                         int64_t limit,
+                         int64_t mostMade = Brenn::kUpdateMostMade) {
     return Brenn::unpackUpdateArchive(
-        archive.data(), static_cast<int32_t>(archive.size()), into, limit);
+        archive.data(), static_cast<int32_t>(archive.size()), into, limit, mostMade);
+}
+
+// A limit, on the bytes written or on the files and folders made, and what comes of it.
+struct LimitCase {
+    int64_t limit;
+    std::string problem; // empty: unpacked
+};
+
+// The limit is shown with a failure, as it tells which case of a table went wrong.
+void expectOutcome(const Brenn::UpdateStep& step, const LimitCase& c) {
+    EXPECT_EQ(step.problem, c.problem) << c.limit;
+    EXPECT_EQ(step.kind, c.problem.empty() ? Kind::Done : Kind::Refused) << c.limit;
 }
 
 // Every byte inflated counts, across entries, whatever the entries declare.
@@ -39,14 +53,10 @@
     const std::string archive = NetTest::makeSizedArchive(
         root.file("a.zip"),
         {"profiles/a=zeros:1048576", "profiles/b=zeros:1048576", "profiles/c=zeros:1048576"});
-    struct Case {
-        int64_t limit;
-        std::string problem; // empty: unpacked
-    };
     // The three entries hold 1048576 bytes each, 3 << 20 = 3145728 in all. A limit of exactly that
     // passes; one byte less is crossed only in the third entry, and a limit of 1 already in the
     // first.
-    const Case cases[] = {
+    const LimitCase cases[] = {
         {3 << 20, ""},
         {(3 << 20) - 1,
          "its entries unpack to more than the limit of 3145727 bytes (the entry 'profiles/c' "
@@ -55,11 +65,10 @@
          "its entries unpack to more than the limit of 1 bytes (the entry 'profiles/a' went "
          "past it)"},
     };
-    for (const Case& c : cases) {
+    for (const LimitCase& c : cases) {
         TempDir staging;
         Brenn::UpdateStep step = unpack(archive, staging.path(), c.limit);
-        EXPECT_EQ(step.problem, c.problem) << c.limit;
-        EXPECT_EQ(step.kind, c.problem.empty() ? Kind::Done : Kind::Refused) << c.limit;
+        expectOutcome(step, c);
         // Counted after refusals as well, since files from before the stop may remain. The
         // iterator throws if profiles is missing, so even the limit of 1 needs that folder to have
         // been made.
@@ -82,14 +91,10 @@
         root.file("a.zip"),
         {"profiles/a/1=zeros:1", "profiles/a/b/2=zeros:1", "profiles/a/b/c/3=zeros:1",
          "profiles/x/4=zeros:1"});
-    struct Case {
-        int64_t mostMade;
-        std::string problem; // empty: unpacked
-    };
     // Counting in archive order: profiles, a and a/1 make 3, b and b/2 make 5, c and c/3 make 7, x
     // and x/4 make 9. With a limit of 8 the file x/4 is one too many; with 3 it is the folder b,
     // reported under the entry that needed it, a/b/2.
-    const Case cases[] = {
+    const LimitCase cases[] = {
         {9, ""},
         {8,
          "it would make more than 8 files and folders (the entry 'profiles/x/4' went past "
@@ -98,23 +103,18 @@
          "it would make more than 3 files and folders (the entry 'profiles/a/b/2' went past "
          "that)"},
     };
-    for (const Case& c : cases) {
+    for (const LimitCase& c : cases) {
         TempDir staging;
         // The four entries hold 4 bytes together, far below the byte limit of 1 << 20, so only the
         // count can cause a refusal.
-        Brenn::UpdateStep step = Brenn::unpackUpdateArchive(archive.data(),
-                                                            static_cast<int32_t>(archive.size()),
-                                                            staging.path(),
-                                                            1 << 20,
-                                                            c.mostMade);
-        EXPECT_EQ(step.problem, c.problem) << c.mostMade;
-        EXPECT_EQ(step.kind, c.problem.empty() ? Kind::Done : Kind::Refused) << c.mostMade;
+        Brenn::UpdateStep step = unpack(archive, staging.path(), 1 << 20, c.limit);
+        expectOutcome(step, c);
         int64_t made = 0;
         for (auto it = fs::recursive_directory_iterator(staging.path());
              it != fs::recursive_directory_iterator();
              ++it)
             ++made;
-        EXPECT_LE(made, c.mostMade) << "stopped at the limit";
+        EXPECT_LE(made, c.limit) << "stopped at the limit";
     }
 }
 
